A session can be started with a screen depth other than 24, including 8 for a palette screen, but `Grab` treats the pixel values it reads as 24-bit true colour whatever the depth. On a 16-bit or palette screen the result is therefore not the 0xRRGGBB picture that `TImage` promises, so a test cannot check what colours a person would see there. `Grab` should return real 0xRRGGBB colours on those screens too, and the focus holder's background should use the screen's own white. Results on the usual 24-bit screen must stay exactly as they are.

`Grab` reads the root window with `XGetImage` and stores each value from `XGetPixel` after masking it with `0xFFFFFFu`. The comment above the loop states the assumption behind this: the visual is 24-bit true colour, with red, green and blue in the low three bytes. That holds for the default session. However, the constructor takes a `Depth` parameter, and the class documents 8 as a palette screen, so the assumption is not guaranteed by anything in the function.

On other screens the stored number means something else. On a 16-bit screen, where the channels are probably laid out as five, six and five bits, pure red is the pixel 0xF800. The present line stores 0x00F800, which reads as a strong green. On a palette screen the pixel is only an index: if entry 1 is white, a white pixel comes back as 0x000001, which is nearly black. In neither case is there an error, so a colour check would simply be wrong.

Two kinds of screen need two conversions. Where the visual is `TrueColor` or `DirectColor`, its `red_mask`, `green_mask` and `blue_mask` say which bits hold each channel. I can shift each channel down to its lowest bit and scale it to 0..255. For the other visual classes the colours live in a colormap, so I have to ask the server for its entries and look each pixel up.

For the scaling I divide by the channel's largest value, with rounding, instead of just shifting left. A shift would turn a full five-bit channel into 248, so white would not be 0xFFFFFF. With the division, 0xF800 under the 5-6-5 layout gives red 31 of 31, which is 255, and the result is 0xFF0000. The mid grey 0x8410 has channels 16, 32 and 16, which become 132, 130 and 132, so the result is 0x848284. The slight green difference is real, because green has one more bit than the other two channels.

For the palette, the question is which colormap to read. The default colormap is the obvious choice, but a program on a palette screen may install one of its own, and then the default does not describe what is displayed. `TImage` is meant to hold what the screen shows, so I take the first installed colormap and fall back to the default only if the server lists none. I query all `map_entries` in one `XQueryColors` call and keep the high byte of each 16-bit channel, so entry 1 in the example above comes back as 0xFFFFFF.

I considered sending the job through a saved picture and `PixelOf`, which already yields channel values. That would start external tools for each reading and give one pixel at a time, whereas `Grab` exists to return a whole rectangle straight from Xlib. The conversion therefore belongs inside `Grab`, and its signature does not need to change.

The 24-bit case deserves its own path. The startup benchmark polls `Grab` in a loop, so several divisions per pixel would be an unwelcome cost there. When the three masks are exactly 0xFF0000, 0xFF00 and 0xFF, the existing mask with `0xFFFFFFu` is already the right answer, so I keep it. A pixel 0x336699 gives 0x336699 both now and afterwards. A palette screen pays for two extra requests to the server per call, which seems acceptable because the palette can change between calls.

One consequence concerns comparing two `TImage` values from a palette screen. At present they are equal when the indices match. With real colours, two different indices that show the same colour compare equal, and the same index compares unequal after its colormap entry changes. I think that is the meaning a screen comparison should have, but a test that relied on raw indices would notice it.

`MakeFocusHolder` makes the same depth assumption from the other side, by passing 0xFFFFFF as the background pixel of a window described as white. That number is white on a 24-bit screen, but on an 8-bit palette screen its low byte is index 255, which can be any colour. `WhitePixel` gives the screen's own white in the default colormap, and on the 24-bit true-colour layout that is the same 0xFFFFFF. If a program installs a different palette, the window may still display another colour, as any window drawn for the default palette would.

A test should open sessions at depths 24, 16 and 8, call `MakeFocusHolder`, and grab a small area inside that window at the top left. At each depth every pixel should be 0xFFFFFF, and the wait for the server to paint the background should go through `WaitUntil`. On the 16-bit screen a window with a pure red background is a useful second case, because it catches swapped channels that white cannot reveal. The comment inside `Grab` also has to stop claiming that the screen is 24-bit.

@@ -5,7 +5,8 @@
  * through a passed pipe, and keeps one Xlib connection to it. Pointer, keys, window search and
  * picture reading go through xdotool, xwininfo and ImageMagick, run with the session's
  * environment, while grabbing pixels, focus and close requests go straight through Xlib. WaitUntil
- * is the polling loop all the waits share.
+ * is the polling loop all the waits share. Grabbed pixels are 0xRRGGBB values on true-colour and
+ * palette screens alike.
  */
 #include "XSession.h"
 
@@ -165,7 +166,8 @@
 }
 
 // -noreset keeps the server from resetting when its last client disconnects, and -nolisten tcp
-// keeps it off the network.
+// keeps it off the network. Depth also decides what a raw pixel value means: channel bits on a
+// true-colour screen, an index on a palette screen. Grab hides that difference.
 TXSession::TXSession(int Width, int Height, int Depth) {
     int Pipe[2];
     MakePipe(Pipe);
@@ -305,6 +307,37 @@
     return std::stod(Tool({"convert", Picture, "-crop", Crop, "+repage", "-format", "%[fx:mean]", "info:"}));
 }
 
+namespace {
+// One colour channel of a pixel: the bits that Mask selects, scaled to 0..255 and rounded.
+uint32_t Channel(unsigned long Pixel, unsigned long Mask) {
+    if (Mask == 0) return 0;
+    const unsigned long Lowest = Mask & (~Mask + 1);
+    const unsigned long Most = Mask / Lowest;
+    return uint32_t(((Pixel & Mask) / Lowest * 255 + Most / 2) / Most);
+}
+
+uint32_t Packed(uint32_t Red, uint32_t Green, uint32_t Blue) { return Red << 16 | Green << 8 | Blue; }
+
+// The palette of the screen as 0xRRGGBB values, indexed by pixel value; empty when the pixels
+// carry their channels themselves. The installed colormap is read, since that is the one the
+// screen shows, and a program may have installed its own.
+std::vector<uint32_t> PaletteColours(::Display* X) {
+    const Visual* Look = DefaultVisual(X, DefaultScreen(X));
+    if (Look->c_class == TrueColor || Look->c_class == DirectColor) return {};
+    int Count = 0;
+    Colormap* Installed = XListInstalledColormaps(X, DefaultRootWindow(X), &Count);
+    const Colormap Map = Installed && Count > 0 ? Installed[0] : DefaultColormap(X, DefaultScreen(X));
+    if (Installed) XFree(Installed);
+    std::vector<XColor> Entries(size_t(Look->map_entries));
+    for (size_t I = 0; I < Entries.size(); ++I) Entries[I].pixel = I;
+    XQueryColors(X, Map, Entries.data(), int(Entries.size()));
+    std::vector<uint32_t> Result;
+    // X gives each channel 16 bits; the high byte is the 0..255 value.
+    for (const XColor& Entry : Entries) Result.push_back(Packed(Entry.red >> 8, Entry.green >> 8, Entry.blue >> 8));
+    return Result;
+}
+}  // namespace
+
 // Area is in root co-ordinates. Pixels are stored row by row, so the pixel at (X0, Y) is at index
 // Y * Width + X0.
 TImage TXSession::Grab(const TGeometry& Area) {
@@ -313,11 +346,20 @@
                             AllPlanes, ZPixmap);
     if (!Got) throw std::runtime_error("cannot read the screen");
     TImage Image{Area.Width, Area.Height, std::vector<uint32_t>(size_t(Area.Width) * size_t(Area.Height))};
-    // The server's visual is 24-bit true colour: red, green, blue in the
-    // low three bytes of each 32-bit pixel.
+    const Visual* Look = DefaultVisual(X, DefaultScreen(X));
+    const std::vector<uint32_t> Palette = PaletteColours(X);
+    // The usual 24-bit screen has red, green, blue in the low three bytes
+    // of each pixel already, so its pixels need no scaling.
+    const bool Ready = Look->red_mask == 0xFF0000 && Look->green_mask == 0xFF00 && Look->blue_mask == 0xFF;
+    const auto Colour = [&](unsigned long Pixel) -> uint32_t {
+        if (Ready) return uint32_t(Pixel) & 0xFFFFFFu;
+        if (!Palette.empty()) return Palette[Pixel];
+        return Packed(Channel(Pixel, Look->red_mask), Channel(Pixel, Look->green_mask),
+                      Channel(Pixel, Look->blue_mask));
+    };
     for (int Y = 0; Y < Area.Height; ++Y)
         for (int X0 = 0; X0 < Area.Width; ++X0)
-            Image.Pixels[size_t(Y) * size_t(Area.Width) + size_t(X0)] = uint32_t(XGetPixel(Got, X0, Y)) & 0xFFFFFFu;
+            Image.Pixels[size_t(Y) * size_t(Area.Width) + size_t(X0)] = Colour(XGetPixel(Got, X0, Y));
     XDestroyImage(Got);
     return Image;
 }
@@ -332,7 +374,9 @@
 // refuses focus for a window that is not, and it syncs so that the focus is set before returning.
 unsigned long TXSession::MakeFocusHolder() {
     auto* X = static_cast<::Display*>(FConnection);
-    const Window Made = XCreateSimpleWindow(X, DefaultRootWindow(X), 0, 0, 100, 100, 0, 0, 0xFFFFFF);
+    // White has a different pixel value on screens of other depths.
+    const unsigned long White = WhitePixel(X, DefaultScreen(X));
+    const Window Made = XCreateSimpleWindow(X, DefaultRootWindow(X), 0, 0, 100, 100, 0, 0, White);
     XStoreName(X, Made, "Focus holder");
     XMapRaised(X, Made);
     XSync(X, False);
